TablesFollowEveryChange does not notice when FindByName still finds a material by a name that no material has any more. After a rename, an assignment or a removal, a name should be found exactly as long as some material has it, so that stale name entries fail the test.

The random walk verifies FindByName only through CheckTables, when step % 50 is 0 and once more after the last step. CheckTables starts from the materials that exist and looks each one up by its present name. This shows that every current name is found, but it never asks for a name that has just gone out of use. The explicit checks at the end expect a null result only from Find by parameters, never from FindByName. A setter that enters the new name and forgets to take out the old one can therefore go unnoticed, unless another material happens to take the old name later.

Suppose the only material named "7" is renamed to "a", and the table keeps its entry for "7". At present the next full check asks for "a", gets the material and passes. With the new check, former is "7", no material has that name, and borne is false. FindByName returns a material all the same, so EXPECT_EQ fails and reports the step. If a second material is also named "7", borne is true, and the lookup must return a material that really has this name.

I take the former name before the switch, because case 8 destroys the material and one must not be used after that. Checking the fixed names array instead would be weaker: its few names are probably in use most of the time, while a former name is often one that only a single material had. When the collection is empty, former is the empty name. Case 0 then creates a material, and the comparison holds whatever name it gets, since borne comes from the materials themselves. The extra walk in every step costs some time, but the collection probably stays at a few hundred materials, so this is affordable.

I also want a case that does not depend on the random sequence. At the end, one gets the name "former" and must be found under it. Assigning wanted, which has never been given that name, must then make the lookup return null. The header documents FindByName as returning null for none, so these checks ask for nothing new from the collection.

@@ -132,6 +132,8 @@
     for (int step = 0; step < 3000; step++) {
         const auto all = All(materials);
         C3DMaterial* const one = all.empty() ? nullptr : all[pick(all.size())];
+        // Taken before the step, which may destroy the material.
+        const CXTString<wchar_t> former = one ? one->GetName() : CXTString<wchar_t>();
         // An empty collection always takes case 0, which creates a material.
         switch (one ? pick(10) : 0) {
         case 0:
@@ -155,6 +157,16 @@
             break;
         case 8: EXPECT_TRUE(materials.RemoveMaterial(one->GetMaterialID())); break;
         }
+        // CheckTables asks only for names that some material has. The former name must be found as
+        // long as a material has it, and no longer.
+        bool borne = false;
+        for (const C3DMaterial* const material : All(materials))
+            borne = borne || material->GetName() == former;
+        const C3DMaterial* const named = materials.FindByName(former);
+        EXPECT_EQ(named != nullptr, borne) << "step " << step;
+        if (named) {
+            EXPECT_TRUE(named->GetName() == former);
+        }
         // A full check every 50 steps keeps 3000 steps affordable while still catching a table
         // that drifts.
         if (step % 50 == 0)
@@ -171,6 +183,11 @@
     EXPECT_EQ(materials.Find(wanted, false), one);
     one->SetDiffuseColor(0, RED);
     EXPECT_EQ(materials.Find(wanted, false), nullptr);
+    // Lookup by name lets go of the old name when an assignment replaces it.
+    one->SetName(L"former");
+    EXPECT_EQ(materials.FindByName(L"former"), one);
+    *one = wanted;
+    EXPECT_EQ(materials.FindByName(L"former"), nullptr);
 }
 
 TEST(Materials, TheFirstOfACrowdIsTheFirstInSlotOrder)
